The consent popup screenshot test writes pictures named after a layer, but nothing checks that the popup is really showing that layer. If opening a layer stopped working, the previous layer would be photographed under the wrong name and the test would still pass. Each picture should be taken with a check that the layer it is meant to show is visible and the other three are hidden.

ShootLayer receives the popup and a file name. It steps one frame, checks that every shown text fits its box and takes the picture. After that it looks at whether the picture loaded, whether the panel has bright glyph pixels and whether the area to the left of the panel has none. These checks hold for any layer with well-fitting, readable text, so they cannot tell one layer from another. The link between a file name such as gdpr_popup_how_en.png and the layer in the picture exists only in the order of the calls in the test.

Suppose OpenHow stops switching layers. Under the present lines, the start layer is still up after popup->OpenHow(), its texts still fit, and it is saved as gdpr_popup_how_en.png with nothing to object to. With the new check, the call names "HowLayer", and two expectations fail: StartLayer is active where false is expected, and HowLayer is inactive where true is expected. Each message carries the file name and the layer's object name, so the broken step is clear without opening the picture. When OpenHow works, HowLayer compares true with true, the other three compare false with false, and the picture is taken as before.

The caller has to say which layer it expects, because ShootLayer cannot derive it safely. Parsing the file name would tie the check to a naming scheme. Reading popup->mode is another option, but that is the value the popup believes it is in, and a layer object that was never switched would go unnoticed. GdprPopup exposes its four layers as references to game objects, and the test scene names them StartLayer, HowLayer, OptionLayer and WarningLayer. I therefore compare the state of the objects themselves with the expected name. I use activeInHierarchy rather than activeSelf, because a layer that is switched on inside a hidden popup is not on the screen.

Checking the other three layers matters as much as checking the expected one. Two layers shown on top of each other could still have texts that fit their own boxes. The popup's Mode is documented as the visible layer, in the singular, so exactly one layer should be active at a time, including the warning layer after CheckSetting. That last step also depends on the click on AdsSwitch: with both switches on, CheckSetting applies the settings and closes the popup, so WarningLayer would not be active and the new check would report it.

The check belongs after world.Step(), for the same reason as the measuring: it should see the layer the caller has just opened. I use EXPECT_EQ rather than an assertion, so a wrong layer is still photographed and a person can look at what was shown instead. The language test always opens the start layer, so it passes "StartLayer" for every language, and a popup built after an earlier one was torn down is held to the same rule.

@@ -1,9 +1,9 @@
 /*
  * Photographs the consent popup layer by layer and its start layer in six languages, checking that
- * texts fit their boxes and that the panel has bright glyph pixels. The fixture loads the system
- * table and puts a coloured backdrop on the canvas; a test then builds the popup, opens a layer
- * and hands it to ShootLayer. The language test goes through several popups on one canvas, so each
- * is taken down before the next is built.
+ * the layer meant is the one shown, that texts fit their boxes and that the panel has bright glyph
+ * pixels. The fixture loads the system table and puts a coloured backdrop on the canvas; a test then
+ * builds the popup, opens a layer and hands it to ShootLayer with the layer's name. The language test
+ * goes through several popups on one canvas, so each is taken down before the next is built.
  */
 #include "GdprPopupScene.h"
 
@@ -92,11 +92,17 @@
         world.Step();
     }
 
-    // Checks that the shown texts fit their boxes, shoots, and checks that the panel has glyphs.
-    void ShootLayer(GdprPopup* popup, const std::string& file) {
-        // The frame step comes first so that measuring and shooting both see the layer the caller
-        // has just opened.
+    // Checks that of the popup's layers just the one with the object name `layer` is shown and that
+    // the shown texts fit their boxes, shoots, and checks that the panel has glyphs.
+    void ShootLayer(GdprPopup* popup, const std::string& layer, const std::string& file) {
+        // The frame step comes first so that checking, measuring and shooting all see the layer the
+        // caller has just opened.
         world.Step();
+        // A wrong layer would pass the checks below as well, as its texts fit and have glyphs too. It
+        // is still photographed, so that a person can see what was shown instead.
+        for (const engine::Ref<engine::GameObject>& each :
+             {popup->startLayer, popup->howLayer, popup->optionLayer, popup->warningLayer})
+            EXPECT_EQ(each->activeInHierarchy(), each->name == layer) << file << ": " << each->name;
         for (engine::Text* text : popup->GetComponentsInChildren<engine::Text>())
             EXPECT_TRUE(Fits(*text)) << file << ": " << text->name() << " \"" << text->text << "\"";
         const PictureFile shot = Shoot(file);
@@ -115,21 +121,21 @@
 TEST_F(GdprPopupScreenshotTest, EveryLayer) {
     GdprPopup* popup = Build(GdprEnglishTexts());
     popup->Open();
-    ShootLayer(popup, "gdpr_popup_start_en.png");
+    ShootLayer(popup, "StartLayer", "gdpr_popup_start_en.png");
     popup->OpenHow();
-    ShootLayer(popup, "gdpr_popup_how_en.png");
+    ShootLayer(popup, "HowLayer", "gdpr_popup_how_en.png");
     popup->OpenOption();
     world.Click("AdsSwitch");
-    ShootLayer(popup, "gdpr_popup_option_en.png");
+    ShootLayer(popup, "OptionLayer", "gdpr_popup_option_en.png");
     popup->CheckSetting();
-    ShootLayer(popup, "gdpr_popup_warning_en.png");
+    ShootLayer(popup, "WarningLayer", "gdpr_popup_warning_en.png");
 }
 
 TEST_F(GdprPopupScreenshotTest, TheStartLayerInEveryLanguage) {
     for (const auto& [language, texts] : StartTexts) {
         GdprPopup* popup = Build(texts);
         popup->Open();
-        ShootLayer(popup, "gdpr_popup_start_" + language + ".png");
+        ShootLayer(popup, "StartLayer", "gdpr_popup_start_" + language + ".png");
         TearDownPopup(popup);
     }
 }
